The LDIF export test compares an entry's dn only with text the test writes itself. No dn parser confirms that the escaped name still gives the uid. All its entries also sit under one base, and its uids contain no quote, semicolon, angle bracket, backslash or leading "#". The exporter also promises that a record with a null or empty first column fails the run, and nothing checks that. Please have the names read back by python-ldap's dn parser, with and without a base. Please also cover both nameless records, including that an existing target keeps its content.

The present script parses the LDIF with `ldif.LDIFRecordList` and prints four columns for each record: the dn, the Text value, the x-2nd-value and the uid attribute. The dn column is compared with a string that the test builds by hand, backslashes included. That pins the spelling of the dn, but it relies on the test author having applied the escaping rules correctly. If the test and the exporter shared a misunderstanding, they would agree with each other while a directory server read another name.

The missing check is an independent reading of the dn. python-ldap already has one in `ldap.dn.str2dn`, which splits a dn into its parts and undoes the escaping. The script already depends on python-ldap, so this brings in no new tool. I print the first attribute value that `str2dn` finds as a fifth column, and I expect it to equal the uid. The exact dn comparison stays, because it checks the spelling and the new column checks the meaning.

For record 0, the dn the test expects is `uid=\ #u\,0\+é\ ,ou=people,dc=example,dc=org`. Today the output line for that record ends with the hex digits of the uid attribute, `2023752c302bc3a920`. With the new column the line ends with the same digits twice, once from the attribute and once from the dn. If the trailing blank lost its escape, the dn parser would probably strip it, and the last column would then lack the final `20`.

The other special characters get their own test. I could add them to the uids of the present test, but then I would have to write their exact escaped form into the expected dn. RFC 4514 allows more than one spelling for some of them, for example a backslash followed by the character or by two hex digits. A test that only reads the names back accepts any correct spelling, and that is what matters to whoever imports the file.

That test leaves `TableName` unset, so it also covers a dn without a base. The script prints the number of parts `str2dn` returns before the hex of the name. For the uid `a;b` the expected line is `1 613b62`. An unescaped semicolon would probably be taken as a separator by the parser, and a stray trailing comma or a leftover base would show up as a parse failure or a different count. The value `#hash` matters because a leading "#" introduces a hex-encoded value in a dn, so it has to be escaped there, while the "#" in the present uids follows a blank.

The nameless records belong in the same test, since they are the other side of the same rule: an entry is named by its first column. The exporter's header says that a null or an empty text there fails the run, so I try both. `Execute` turns such a failure into `erFailed` in the statistic, and I check that value. I do not check the message wording, because the documentation promises only that the record is named, not how.

The header also says that files are written beside the target and renamed when whole, so a failed run should leave an existing target alone. Comparing with the file from the successful run would be weak: the nameless record is the last one, so a partial file could hold the same entries. I therefore write `kept\n` into the target before each failing run and expect exactly that afterwards. The appended record is then removed with `Last` and `Delete`, so that the second round tests the empty text alone and not the null left from the first round.

Each run uses a fresh exporter, created in a small lambda, so no state passes from the completed run to the failing ones. The windowless services and `ExportQuietlyFrom` are set up as in the present test, so a failure should not open a message box. The comment at the top of the file lists what is covered, so it has to mention the dn parser, the missing base and the nameless records as well.

@@ -1,6 +1,7 @@
 // LDIF read back by python-ldap's parser: every awkward value, a long one folded at 76
 // columns, names that need escaping in the entry's dn, a null left out and an empty
-// text kept.
+// text kept. The dn's name is read by python-ldap's dn parser too, with and without a
+// base; a record without a name fails the run and leaves the target as it was.
 
 #include "cellfile/ldif_exporter.h"
 #include "framework/data_set.h"
@@ -47,18 +48,19 @@
               std::vector<std::string>{
                   "1 captions are no valid LDAP attribute names and were changed (the first: \"2nd value\" is x-2nd-value)"});
 
-    std::ofstream(dir / "read.py") << "import sys, ldif\n"
+    std::ofstream(dir / "read.py") << "import sys, ldif, ldap.dn\n"
                                       "p = ldif.LDIFRecordList(open(sys.argv[1], 'rb')); p.parse()\n"
                                       "for dn, e in p.all_records:\n"
                                       "    t = e.get('Text')\n"
                                       "    n = e.get('x-2nd-value')\n"
                                       "    print(dn.encode().hex(), '-' if t is None else t[0].hex(),\n"
-                                      "          '-' if n is None else n[0].decode(), e['uid'][0].hex())\n";
+                                      "          '-' if n is None else n[0].decode(), e['uid'][0].hex(),\n"
+                                      "          ldap.dn.str2dn(dn)[0][0][1].encode().hex())\n";
     std::string expected;
     for (std::size_t i = 0; i <= texts.size(); ++i) {
         std::string dn = "uid=\\ #u\\," + std::to_string(i) + "\\+é\\ ,ou=people,dc=example,dc=org";
         expected += Hex(dn) + " " + (i < texts.size() ? Hex(texts[i]) + " " + std::to_string(i) : "- -") + " "
-            + Hex(uid(i)) + "\n";
+            + Hex(uid(i)) + " " + Hex(uid(i)) + "\n";
     }
     EXPECT_EQ(Shell("/usr/bin/python3 '" + dir / "read.py" + "' '" + dir / "out.ldif" + "'"), expected);
 
@@ -69,4 +71,43 @@
         EXPECT_LE(line.size(), 76u) << line;
 }
 
+TEST(LdifExporterTest, EntriesWithoutBaseAndRecordsWithoutName)
+{
+    EnsureQtApplication();
+    TRecordingUIServices ui;
+    ui.ForceHasGui = 0;
+    TUIServicesScope scope{&ui};
+    TempDir dir{"tabrix_ldif"};
+    TMemoryDataSet ds;
+    ds.AddField("uid", ftString, 40);
+    std::string expected;
+    for (const char* name : {"plain", "#hash", "say \"hi\"", "a;b", "<a>", "back\\slash"}) {
+        ds.AppendRecord({Variant(name)});
+        expected += "1 " + Hex(name) + "\n";
+    }
+    const auto run = [&] {
+        TKVExportToLDIF ldif;
+        ExportQuietlyFrom(ldif, ds);
+        ldif.SetFileName(dir / "out.ldif");
+        ldif.Execute();
+        return ldif.Statistic().Result;
+    };
+    ASSERT_EQ(run(), erCompleted);
+    std::ofstream(dir / "names.py") << "import sys, ldif, ldap.dn\n"
+                                       "p = ldif.LDIFRecordList(open(sys.argv[1], 'rb')); p.parse()\n"
+                                       "for dn, e in p.all_records:\n"
+                                       "    rdns = ldap.dn.str2dn(dn)\n"
+                                       "    print(len(rdns), rdns[0][0][1].encode().hex())\n";
+    EXPECT_EQ(Shell("/usr/bin/python3 '" + dir / "names.py" + "' '" + dir / "out.ldif" + "'"), expected);
+
+    for (const Variant& nameless : {Variant::Null(), Variant("")}) {
+        WriteStringToFile(dir / "out.ldif", "kept\n");
+        ds.AppendRecord({nameless});
+        EXPECT_EQ(run(), erFailed) << "null: " << nameless.IsNull();
+        EXPECT_EQ(ReadFileToString(dir / "out.ldif"), "kept\n");
+        ds.Last();
+        ds.Delete();
+    }
+}
+
 } // namespace
